The G.711 tests check the decoders exactly at only a few codes, and elsewhere by an error bound that a slightly wrong mu-law value can pass. Encode and Decode run on short buffers of silence, so a fault in a longer stream of real sample values would go unnoticed. We want every code of both laws held to the value its law defines, and block-by-block coding compared with the law over the whole 16-bit range. Also cover decoding with room to spare, writes past the encoder's room, and setting the two directions in the other order. The codec itself stays unchanged.

These tests are the main guard on two laws that have to match what the other end of a call uses. A decoder that is slightly wrong still produces recognisable speech, so nobody notices by listening. The tests therefore have to be exact wherever the law is exact, and at present they are not.

The decoders are the clearest case. For mu-law decoding, KnownValuesOfBothLaws names the two zero codes, 0xFF and 0x7F, and the two extremes, 0x00 and 0x80. The other codes are covered by the property described in the comment about each code's own interval: re-encoding gives the code back, and the error stays near half a step. That is a bound, and for mu-law it carries an extra allowance of 3 for the 14-bit truncation.

Code 0xFE shows what the bound lets through. The law gives it the value 8, in the segment whose step is 8. Suppose MuLawToLinear returned 10. The inputs that share this code are probably 4 to 11, so the largest error would be 6, while the bound is 4 plus 3, which is 7. Re-encoding 10 would still give 0xFE, and none of the present known values mentions that code. The wrong decoder would pass.

The remedy is to compute the expected value independently of the codec. ALawValue and MuLawValue do this from the definition of each law. For 0xFE, MuLawValue inverts the bits to get 1, which is segment 0 and step 1, and (8 + 132) - 132 is 8. A decoder returning 10 now fails at exactly that code, and the failure message prints the code's number.

I could instead tighten the error bound and drop the allowance. That would be wrong, because the allowance describes the encoder: discarding two low bits of a negative sample can move it into the next interval. The decoder has no such freedom, since a code has one value. A separate exact test for the decoders leaves the existing bound to do its own job on the encoders.

A formula in a test can carry the same mistake as the code it checks, so I want some anchors worked out by hand. KnownValuesOfBothLaws gains the A-law extremes and the first mu-law step on either side of zero. For A-law 0xAA, the bits after the 0x55 inversion are 0xFF, which means segment 7, step 15 and a positive sign. The value is (240 + 264) shifted left by 6, which is 32256, and 0x2A gives the negative of it. With these in place, a slip in a helper shows up as a disagreement with a plain number.

A full literal table of 256 values per law would also be independent. It would be long, though, and a reader could not check it by eye. Two short functions with the segment and step named are easier to compare with the definition, and they can be reused for the stream test.

The second gap is in the buffer paths. The count test feeds silence, where all the samples are the same. An Encode that read the wrong sample, or a Decode that wrote its output in the wrong order, would still give 0xD5 and 8 everywhere. The remaining Encode and Decode checks work on single samples, so no present check has neighbouring values that differ.

The new stream test feeds a ramp through all 65536 sample values, for both laws, in blocks of 1, 7, 192, 384 and 1000 samples in turn. The last block is cut to the 8 samples that are left. I chose uneven blocks because the laws are memoryless, so where a block begins must make no difference. The sizes 192 and 384 are the two ISDN block lengths, and the others catch code that only works on convenient multiples. Each call is asserted to return the full block and to report the matching consumed count before the position moves on, so a short count stops the test at that block.

For the comparison I use two different sources. The coded bytes are checked against LinearToALaw or LinearToMuLaw, because the exact choice of an encoder at the edge of an interval is something I would rather not restate in a test. The decoded samples are checked against ALawValue or MuLawValue, because there the law leaves no choice. LawCase ties a coding type to its two functions, so the loop is written once.

The count test also has a one-sided decode case. Its present check stops after 75 coded bytes because the room is full, and confirms that sample 75 is untouched. The opposite case, where the input runs out first, needs its own buffer. With 10 coded bytes and room for 200 PCM bytes, the result must be 20 bytes written and 10 consumed, with sample 9 equal to 8 and sample 10 still 1234. A decoder that filled the room regardless of its input would fail there.

On the encoder side, a room of 7 bytes is checked only by the returned count and the 14 PCM bytes consumed. A loop that wrote an eighth byte and still reported 7 would pass. The coded buffer starts as zeros and the earlier call fills only 5 bytes, so I can check directly that byte 6 is 0xD5 and byte 7 is still 0.

EachDirectionHasItsOwnLaw has a gap that comes from call order. It sets the encoder to A-law first and the decoder to mu-law second. If SetEncodeFormat also overwrote the decoder's law, the following SetDecodeFormat would repair it and the test would pass. Setting the decoder to A-law and then the encoder to mu-law exposes this: byte 0x00 must decode to -5504, whereas a decoder switched to mu-law would give -32124. I put this ahead of the existing sequence and leave sample at 0, because the existing encode check depends on silence to get 0xD5. The same object then changes laws in both directions, which is also worth exercising.

The expectations rest on the definitions of the laws, on the values already asserted and on the counts the codec interface promises. I deliberately leave out an odd number of PCM bytes as decode room, because the interface does not say how it is treated. The only new include is algorithm, for std::min. The run over all samples is linear and happens once per law, so it should add little to the test time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,37 @@
 namespace {
 
 AudioFormat Format(int codingType) { return TestFormat(codingType, 0, 8000, DEVICEMODE_MONO, 192); }
+
+// The value each code stands for, worked out from the definition of its law
+// and not from the codec: the middle of one step within one segment.
+int ALawValue(int code) {
+    const int bits = code ^ 0x55;  // every other bit is inverted
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 15;
+    // Segments 0 and 1 share steps of 16; each later segment doubles them.
+    const int magnitude = segment == 0 ? 16 * step + 8 : (16 * step + 264) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int MuLawValue(int code) {
+    const int bits = ~code & 0xFF;  // all bits are inverted
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 15;
+    // Steps of 8 double with each segment; the bias of 132 joins the segments.
+    const int magnitude = ((8 * step + 132) << segment) - 132;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A coding type with the functions its streams are compared against.
+struct LawCase {
+    int codingType;
+    uint8_t (*compress)(int16_t);
+    int (*value)(int);
+};
+const LawCase kBothLaws[] = {
+    {CODING_G711_ALAW, CG711Codec::LinearToALaw, ALawValue},
+    {CODING_G711_ULAW, CG711Codec::LinearToMuLaw, MuLawValue},
+};
 
 // Points the shared state at a record of the test's own and restores it after.
 struct SharedStateScope {
@@ -31,13 +63,28 @@
     EXPECT_EQ(CG711Codec::LinearToALaw(-1), 0x55);
     EXPECT_EQ(CG711Codec::LinearToALaw(32767), 0xAA);   // top of segment 7
     EXPECT_EQ(CG711Codec::LinearToALaw(-32768), 0x2A);
+    EXPECT_EQ(CG711Codec::ALawToLinear(0xAA), 32256);
+    EXPECT_EQ(CG711Codec::ALawToLinear(0x2A), -32256);
     EXPECT_EQ(CG711Codec::LinearToMuLaw(0), 0xFF);
     EXPECT_EQ(CG711Codec::MuLawToLinear(0xFF), 0);
     EXPECT_EQ(CG711Codec::MuLawToLinear(0x7F), 0);
+    EXPECT_EQ(CG711Codec::MuLawToLinear(0xFE), 8);  // the first step on either side of zero
+    EXPECT_EQ(CG711Codec::MuLawToLinear(0x7E), -8);
     EXPECT_EQ(CG711Codec::LinearToMuLaw(-32768), 0x00);
     EXPECT_EQ(CG711Codec::MuLawToLinear(0x00), -32124);
     EXPECT_EQ(CG711Codec::LinearToMuLaw(32767), 0x80);
     EXPECT_EQ(CG711Codec::MuLawToLinear(0x80), 32124);
+}
+
+// Every code of both laws decodes to exactly the value its law defines. The
+// error bound of the next test allows mu-law 3 more than half a step, so a
+// decoded value slightly off could pass there.
+TEST(G711CodecTest, EveryCodeDecodesToTheValueOfItsLaw) {
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<uint8_t>(c);
+        EXPECT_EQ(CG711Codec::ALawToLinear(code), ALawValue(c)) << c;
+        EXPECT_EQ(CG711Codec::MuLawToLinear(code), MuLawValue(c)) << c;
+    }
 }
 
 // Every code decodes inside its own interval: re-encoding the decoded value
@@ -84,6 +131,12 @@
     EXPECT_EQ(consumed, 75);
     EXPECT_EQ(out[74], 8);
     EXPECT_EQ(out[75], 1234);  // nothing past the room
+    // Input shorter than the room: the input decides.
+    std::vector<int16_t> roomy(100, 1234);
+    EXPECT_EQ(codec.Decode(in.data(), 10, &consumed, roomy.data(), 200), 20);
+    EXPECT_EQ(consumed, 10);
+    EXPECT_EQ(roomy[9], 8);
+    EXPECT_EQ(roomy[10], 1234);
 
     std::vector<int16_t> pcm(5, 0);
     std::vector<uint8_t> coded(100, 0);
@@ -96,6 +149,43 @@
     std::vector<int16_t> many(50, 0);
     EXPECT_EQ(codec.Encode(many.data(), 100, &consumed, coded.data(), 7), 7);
     EXPECT_EQ(consumed, 14);
+    EXPECT_EQ(coded[6], 0xD5);
+    EXPECT_EQ(coded[7], 0);  // nothing past the room
+}
+
+// A ramp through all sample values, coded and decoded block after block. The
+// laws are memoryless, so where a block begins must make no difference.
+TEST(G711CodecTest, UnevenBlocksFollowTheLawSampleBySample) {
+    const int blockSizes[] = {1, 7, 192, 384, 1000};
+    std::vector<int16_t> pcm;
+    for (int x = -32768; x <= 32767; ++x) pcm.push_back(static_cast<int16_t>(x));
+    const int samples = static_cast<int>(pcm.size());
+
+    for (const LawCase& law : kBothLaws) {
+        SCOPED_TRACE(law.codingType);
+        CG711Codec codec;
+        const AudioFormat f = Format(law.codingType);
+        codec.SetEncodeFormat(&f);
+        codec.SetDecodeFormat(&f);
+        std::vector<uint8_t> coded(pcm.size(), 0);
+        std::vector<int16_t> decoded(pcm.size(), 0);
+
+        int turn = 0;
+        for (int at = 0; at < samples;) {
+            const int block = std::min(blockSizes[turn++ % 5], samples - at);
+            int consumed = -1;
+            ASSERT_EQ(codec.Encode(pcm.data() + at, 2 * block, &consumed, coded.data() + at, block), block) << at;
+            ASSERT_EQ(consumed, 2 * block) << at;
+            ASSERT_EQ(codec.Decode(coded.data() + at, block, &consumed, decoded.data() + at, 2 * block), 2 * block)
+                << at;
+            ASSERT_EQ(consumed, block) << at;
+            at += block;
+        }
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            ASSERT_EQ(coded[i], law.compress(pcm[i])) << pcm[i];
+            ASSERT_EQ(decoded[i], law.value(coded[i])) << pcm[i];
+        }
+    }
 }
 
 TEST(G711CodecTest, NullArgumentsTouchNothing) {
@@ -123,6 +213,16 @@
     EXPECT_EQ(codec.Encode(&sample, 2, &consumed, &byte, 1), 1);
     EXPECT_EQ(byte, 0xFF);
     const AudioFormat alaw = Format(CODING_G711_ALAW), ulaw = Format(CODING_G711_ULAW);
+    // Decoder first, encoder last: the later call leaves the decoder's law alone.
+    codec.SetDecodeFormat(&alaw);
+    codec.SetEncodeFormat(&ulaw);
+    byte = 0x00;
+    EXPECT_EQ(codec.Decode(&byte, 1, &consumed, &sample, 2), 2);
+    EXPECT_EQ(sample, -5504);
+    sample = 0;
+    EXPECT_EQ(codec.Encode(&sample, 2, &consumed, &byte, 1), 1);
+    EXPECT_EQ(byte, 0xFF);
+    // The laws swapped, and the encoder set first.
     codec.SetEncodeFormat(&alaw);
     codec.SetDecodeFormat(&ulaw);
     EXPECT_EQ(codec.OpenEncoder(), 1);
